GFileGet takes gamma, brightness and black level, but an 8-bit source delivered as 8-bit indexes at its own size ignores all three. The picture comes out with the file's own colours whatever the caller asks for, and nothing says so, while the other deliveries are adjusted.

These three settings should work for such sources too, with the same results per colour as 32-bit delivery gives. The delivered palette should hold the adjusted colours, and pixels whose index lies outside the chosen palette range should be matched by their adjusted colour. With neutral settings the output must stay as it is today.

Process applies gamma, then black level, then brightness, and the median after them, to a 32-bit picture. The branch of GFileGet for an 8-bit source at its own size never calls Process. It copies a range of p.palette into g->palette, cuts the window out of the raw indexes and remaps them with MapIndexed. The parameters gamma, black and brightness are not used in that branch, so they have no effect there.

That does not match the public description of GFileGet, which gives brightness as a percentage, gamma as a factor and black as a threshold, with no exception for 8-bit sources. The kivo tool passes its own brightness, gamma and black values to GFileGet, so a user can set them and get an unchanged picture without any hint that they were dropped.

One way out is to convert the frame to 32 bits, run Process on it and map the result back to a palette. I don't want that here. The comment in this branch says that such a source keeps its colours and only has its indexes remapped. A detour through 32 bits would go through the 6-bit-per-channel lookup of the truecolour mapping, and colours that are distinct in the file could then end up on the same index.

The three adjustments don't need the detour anyway. Each one computes the new colour of a pixel from that pixel's colour alone, so adjusting the 256 palette entries has the same effect as adjusting every pixel that uses them. The median is different, because it depends on neighbouring pixels and can't be expressed as a palette change. I therefore limit the work to gamma, black level and brightness.

To get the same results as 32-bit delivery, I don't want to write the arithmetic a second time. I move the three conditional calls out of Process into AdjustColours, with the same conditions and in the same order, and Process calls it at the same point, before the median. A second helper, AdjustedPalette, builds a 256 x 1 indexed picture whose pixels are 0 to 255, gives it the source palette, expands it with ToBgra, runs AdjustColours on that row and reads red, green and blue back. Rounding, truncation and clamping then come from the same filter functions in both cases.

The adjusted palette has to be used in two places in the 8-bit branch. The range copied into g->palette must come from it, because that is what the caller displays or stores. MapIndexed must also receive it as the source palette. If only the first were changed, the mapper would compare original source colours with adjusted range colours, and pixels could move to the wrong entries. With both taken from the same array, an index inside the range finds its own colour at distance 0 and keeps its number.

Take a palette entry of red 100, green 50, blue 200 with brightness 150, gamma 1.0 and black 0. At present the delivered entry is still 100, 50, 200. With the new code it is 150, 75, 255, since blue would reach 300 and is clamped. With gamma 2.0 and brightness 100 instead, a channel value of 128 stays 128 today and becomes 64 afterwards, which is the rounded value of 255 times (128 / 255) squared.

Matching matters when the palette range is shorter than the source's palette. Suppose the range is entries 0 and 1, holding black and grey 70, and a pixel has index 5 with grey 50. Today it maps to entry 1, the nearer of the two. With black level 60, grey 50 becomes black while grey 70 stays, so the pixel should map to entry 0, and it does once matching uses adjusted colours. Changing only the output palette would leave that pixel at grey 70.

With brightness 100, gamma 1.0 and black 0, none of the conditions in AdjustColours holds. The row is then only expanded and read back, which returns the same 768 bytes, so g->palette and the mapped indexes stay as they are today. A negative brightness is still ignored and a black level above 255 is still cut to 255, because those conditions move along unchanged. The extra work is 256 pixels per frame, too little to justify a separate path for neutral settings. I also leave the record's source_palette field alone, since it describes the file and not the delivered frame.

A test should open an 8-bit still for 8-bit delivery at its own size and check the delivered palette for brightness 150, for a gamma other than 1.0 and for a black level, comparing each colour with the 32-bit delivery of the same file. It should also check that the indexes don't change when the range covers the whole palette, that the short-range example picks entry 0, and that neutral settings give the file's own colours.

@@ -1,6 +1,7 @@
 // GFileGet and GFileReset: the next output frame through rate conversion, conversion to 32-bit
 // pixels, scaling and the window.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <cstdio>
@@ -33,6 +34,34 @@
     *px++ = rgb[0];
     *px++ = 0xFF;
   }
+}
+
+// Gamma, black level and brightness: the adjustments that depend on nothing but a pixel's own colour.
+void AdjustColours(int32_t brightness, float gamma, int32_t black, Picture* p) {
+  if (GammaApplies(gamma)) ApplyGamma(*p, gamma, false, p);
+  if (black > 0) ApplyBlackLevel(*p, static_cast<uint32_t>(std::min(black, 255)), p);
+  if (brightness != 100 && brightness >= 0) ApplyBrightness(*p, static_cast<uint32_t>(brightness), false, p);
+}
+
+// The palette of an 8-bit picture with its colours adjusted exactly as 32-bit pixels are: the entries
+// go through AdjustColours as a picture of one row, one pixel per entry.
+std::array<uint8_t, 768> AdjustedPalette(const Picture& p, int32_t brightness, float gamma, int32_t black) {
+  Picture entries;
+  entries.Resize(256, 1, true);
+  for (uint32_t i = 0; i < 256; ++i) entries.pixels[i] = static_cast<uint8_t>(i);
+  entries.palette = p.palette;
+  Picture row;
+  ToBgra(entries, &row);
+  AdjustColours(brightness, gamma, black, &row);
+  std::array<uint8_t, 768> palette{};
+  const uint8_t* px = row.pixels.data();
+  for (size_t i = 0; i < palette.size(); i += 3) {
+    palette[i] = px[2];
+    palette[i + 1] = px[1];
+    palette[i + 2] = px[0];
+    px += 4;
+  }
+  return palette;
 }
 
 // Field mode, scaling with softening, then gamma, black level, brightness and the median.
@@ -47,9 +76,7 @@
       SoftenStepSize(p->height, sh, soften_y) != 0) {
     ResampleSoftened(*p, sw, sh, filter, soften_x, soften_y, p);
   }
-  if (GammaApplies(gamma)) ApplyGamma(*p, gamma, false, p);
-  if (black > 0) ApplyBlackLevel(*p, static_cast<uint32_t>(std::min(black, 255)), p);
-  if (brightness != 100 && brightness >= 0) ApplyBrightness(*p, static_cast<uint32_t>(brightness), false, p);
+  AdjustColours(brightness, gamma, black, p);
   if (median) ApplyMedian3x3(*p, p);
 }
 
@@ -254,16 +281,18 @@
                             static_cast<uint32_t>(g->window_height), size_t(g->window_width) * 4, g->output,
                             static_cast<size_t>(g->output_pitch));
   } else {
-    // An 8-bit source at its own size keeps its colours: its palette range, each index remapped.
+    // An 8-bit source at its own size keeps its palette: gamma, black level and brightness change the
+    // palette's colours, then its range is delivered and each index remapped by its adjusted colour.
+    const std::array<uint8_t, 768> colours = AdjustedPalette(p, brightness, gamma, black);
     const uint32_t first = static_cast<uint32_t>(std::clamp(g->palette_first, 0, 255));
     const uint32_t count = static_cast<uint32_t>(std::clamp(g->palette_count, 1, 256 - static_cast<int32_t>(first)));
     std::memset(g->palette, 0, 768);
-    std::memcpy(g->palette + 3 * first, p.palette.data() + 3 * first, 3 * size_t{count});
+    std::memcpy(g->palette + 3 * first, colours.data() + 3 * first, 3 * size_t{count});
     st.mapper.SetPalette(g->palette, first, count);
     st.window.resize(size_t{static_cast<uint32_t>(g->window_width)} * static_cast<uint32_t>(g->window_height));
     Window(*g, p.pixels.data(), p.width, p.height, 1, st.window.data(), g->window_width);
     st.mapper.MapIndexed(st.window.data(), static_cast<uint32_t>(g->window_width), static_cast<uint32_t>(g->window_height),
-                         static_cast<size_t>(g->window_width), p.palette.data(), g->output,
+                         static_cast<size_t>(g->window_width), colours.data(), g->output,
                          static_cast<size_t>(g->output_pitch));
   }
   g->frame_index = s + 1;
